In the companions' tuning section, one pitch that could not be measured can spoil the summary. The largest deviation and the largest sway can come out too small or print as nan, yet the text still vouches for every note within reach. Such rows can also count as notes whose lowest partial does not ring. The figures should rest on measured pitches, the text should say so when some are missing, and it should list the missing notes by rate and damping. When every pitch within reach is measured, the section should read exactly as today.

The summary sentences depend on `largest`, which walks the rows that pass `keep` and remembers the one with the biggest absolute value. Its test is `!(std::fabs(value(row)) <= std::fabs(value(*best)))`, and a comparison with NaN is always false. A row whose value is NaN therefore takes the place of whatever was best. On the next kept row the comparison is against NaN, so that row takes the place too, however small its value is. The comment above the loop describes this behaviour, but its effect is that the maximum found so far is lost.

Take three rows within reach with `centre_cents` of 1.50, NaN and 0.20, in that order. Today the first row becomes the best, the NaN row replaces it, and the 0.20 row replaces the NaN row. The report then says that every note lies within 0.20 cents, although one lies 1.50 cents away. If the NaN row comes last instead, it stays the best, and `%.2f` prints a nan. The first outcome is the worse of the two, because the number looks plausible and nobody would question it.

NaN is an ordinary value in these records. `lowest_cents` and `second_lift` are documented as NaN when the partial is not found, and a centre is the mean of two hits, so a single hit without a pitch is enough to make it NaN. I still have to check how often that happens with the real plug-in, but the report should not depend on it never happening.

I want the cure inside `largest` and not only in the predicates passed to it. A value that cannot be compared can never be the largest, whichever quantity is asked for, so skipping it there covers the centre, the sway and the lift together. The function keeps `best_size` beside `best`, skips a NaN size, and otherwise moves on only when the new size is strictly larger. Ties still keep the first row, and the result is null when no kept row has a usable value. With the same three rows it now returns the 1.50 row, and with the NaN row last it returns the largest of the other two.

Filtering the NaN values out in each caller would also work, and the lift's predicate already does so with `!std::isnan(r.second_lift)`. That approach leaves the trap in place for the next caller, however. Once `largest` skips NaN itself, that condition is redundant, so I drop it and let the comment say who does the skipping.

Correct figures are not enough, because the sentence begins "Every note the tubes can reach lies within". If some pitches are missing, that claims more than was measured. I add the qualification ", where its pitch could be measured," through a `%s` that is empty when nothing is missing. The usual report therefore keeps its exact wording, and only a run with gaps gets the weaker claim.

The reader should also learn which pitches are missing. A small helper, `unmeasured_notes`, goes through the rates and dampings and collects the notes that are within reach but have no centre. One part of its result looks like "48 kHz, damping 20 kHz: C6, D6", and the parts are joined with semicolons. Grouping by rate and damping matters because a note may fail at one damping and be fine at the others. I prefer naming the notes to giving a first and a last one, since failed measurements may be scattered and a range would then accuse the notes in between.

The new paragraph follows the one about brackets and speaks of a dash without brackets in a column of one rate and damping. Both qualifications are needed. A note out of reach has its own explanation and is probably shown in brackets even when its pitch is missing. The last column, for the lowest partial, can hold a dash for a different reason, namely that the partial does not ring.

The scan for notes whose partial 1 does not ring has a related fault. It accepts a row within reach as soon as `lowest_cents` is NaN, even if no pitch was found for that row at all. The sentence built from it says that the partials keep the note's spacing, which nobody can claim when the spacing was not measured. A row at 48 kHz with both `centre_cents` and `lowest_cents` NaN widens the range of notes today. With the new condition it is passed over there and appears among the unmeasured notes instead. The predicate for `lifted` gets the same requirement, so the range and the largest lift rest on the same kind of row.

Both places use a shared `measured` function, which is true when the note is within reach and its centre is not NaN. This is slightly conservative: a row whose first hit shows no partial 1 but whose second hit failed is left out as well. I accept that, because the centre is what tells us whether the spacing is on the note.

The comment before the summary sentence says that both pointers are null exactly when no row is reachable. That stops being true, since a set of reachable rows that are all unmeasured now also yields null. The sentence is then skipped, which is right, while the paragraph listing the missing notes is still written. For that reason I compute `unmeasured` before the condition and do not tie the later paragraph to `worst` or `widest`.

A test should pass rows with a NaN centre in the middle and at the end, and check that the largest measured deviation is reported in both orders with no nan in the summary. It should check that the missing note is listed under its own rate and damping, and that it does not widen the range of notes without a partial 1. A case with all rows within reach unmeasured should give the list without the deviation sentence. A fully measured set should give the same text as before.

@@ -2,7 +2,9 @@
  * Appends the companions' tuning section to tuning.md and writes companion-tuning.dat from one
  * CompanionPitch row per note, rate and damping. The summary sentences come from scanning the
  * rows: largest picks the extreme row of a filtered subset, and per-rate loops find the notes out
- * of reach and the notes whose lowest partial does not ring. Each sentence is written only when
+ * of reach and the notes whose lowest partial does not ring. A row within reach whose pitch could
+ * not be measured is left out of the summary figures, and unmeasured_notes lists it instead. Each
+ * sentence is written only when
  * its scan found something. The table then has one row per note in first-seen order, one column
  * per rate and damping, and a last column with the lowest partial at 48 kHz.
  */
@@ -27,13 +29,18 @@
 template <class Value, class Keep>
 const CompanionPitch* largest(const std::vector<CompanionPitch>& rows, Value value, Keep keep)
 {
-    // Returns null when no row passes keep. A later row replaces the best only when its |value| is
-    // strictly larger, so ties keep the first. Because any comparison with NaN is false, a NaN
-    // value also takes the place, and the next kept row then replaces it.
+    // Returns null when no row that passes keep has a measured value. A NaN value is skipped: it
+    // cannot be compared, so it must neither win nor displace the largest found so far. A later
+    // row replaces the best only when its |value| is strictly larger, so ties keep the first.
     const CompanionPitch* best = nullptr;
+    double best_size = 0.0;
     for (const auto& row : rows) {
         if (!keep(row)) continue;
-        if (best == nullptr || !(std::fabs(value(row)) <= std::fabs(value(*best)))) best = &row;
+        const double size = std::fabs(value(row));
+        if (std::isnan(size)) continue;
+        if (best != nullptr && size <= best_size) continue;
+        best = &row;
+        best_size = size;
     }
     return best;
 }
@@ -43,6 +50,35 @@
     // Damping goes through %g in kHz, so 5000 Hz prints as 5 and 2500 Hz as 2.5.
     return format("%s at %s, damping %g kHz", note_name(row.note).c_str(),
                   khz(row.sample_rate).c_str(), row.damping_hz / 1000.0);
+}
+
+// Whether the note is within the tube's reach and its pitch was found. The centre is the mean of
+// the two hits, so one hit without a pitch is enough to make it NaN.
+bool measured(const CompanionPitch& row)
+{
+    return !row.out_of_reach && !std::isnan(row.centre_cents);
+}
+
+// The notes within reach whose pitch was not found, by rate and damping; empty when there are none.
+std::string unmeasured_notes(const std::vector<CompanionPitch>& rows)
+{
+    // Each rate and damping with such notes gives one part, "48 kHz, damping 20 kHz: C6, D6", and
+    // the parts are joined with semicolons.
+    std::string text;
+    for (const double rate : COMPANION_RATES) {
+        for (const double damping : COMPANION_DAMPINGS) {
+            std::string notes;
+            for (const auto& row : rows) {
+                if (row.sample_rate != rate || row.damping_hz != damping) continue;
+                if (row.out_of_reach || measured(row)) continue;
+                notes += (notes.empty() ? "" : ", ") + note_name(row.note);
+            }
+            if (notes.empty()) continue;
+            text += format("%s%s, damping %g kHz: %s", text.empty() ? "" : "; ",
+                           khz(rate).c_str(), damping / 1000.0, notes.c_str());
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,15 +127,17 @@
         "is hit twice, half a modulation period apart, where the sway is opposite; the cell "
         "is their mean.\n\n",
         TUNING_DECAY_MS);
-    // Both pointers are null exactly when no row is reachable, since they use the same filter, and
-    // the sentence is then skipped.
+    const std::string unmeasured = unmeasured_notes(rows);
+    // Both pointers are null when no row within reach has a measured pitch, and the sentence is
+    // then skipped. It vouches for every note within reach only when none is unmeasured.
     if (worst != nullptr && widest != nullptr) {
         md += format(
-            "Every note the tubes can reach lies within %.2f cents of its note (the farthest: "
+            "Every note the tubes can reach%s lies within %.2f cents of its note (the farthest: "
             "%s). A single hit lies up to %.1f cents from that centre (%s): the modulation, "
             "which belongs to the loop, as the [read position's slow movement](behaviour.md) "
             "shows. The lowest partial stays where the loop's filters put it, above the "
             "others' spacing; the last column gives it at 48 kHz.\n\n",
+            unmeasured.empty() ? "" : ", where its pitch could be measured,",
             std::fabs(worst->centre_cents), where(*worst).c_str(), sway(*widest),
             where(*widest).c_str());
     }
@@ -107,9 +145,9 @@
     const CompanionPitch* lifted = largest(
         rows, [](const CompanionPitch& r) { return r.second_lift; },
         [](const CompanionPitch& r) {
-            // Keeps only reachable rows where partial 1 was not found (lowest_cents is NaN) and
-            // partial 2's lift was measured.
-            return !r.out_of_reach && std::isnan(r.lowest_cents) && !std::isnan(r.second_lift);
+            // Keeps only rows with a measured pitch where partial 1 was not found (lowest_cents is
+            // NaN). largest itself skips those where partial 2's lift was not measured.
+            return measured(r) && std::isnan(r.lowest_cents);
         });
     std::string unrung;
     for (const double rate : COMPANION_RATES) {
@@ -117,7 +155,9 @@
         // single such note names it once rather than as a range.
         double low = NAN, high = NAN;
         for (const auto& row : rows) {
-            if (row.sample_rate != rate || row.out_of_reach || !std::isnan(row.lowest_cents)) {
+            // A row without a measured pitch does not count: the sentence says that the partials
+            // keep the note's spacing, which is unknown there.
+            if (row.sample_rate != rate || !measured(row) || !std::isnan(row.lowest_cents)) {
                 continue;
             }
             low = std::isnan(low) ? row.note : std::min(low, row.note);
@@ -148,6 +188,13 @@
             "longest loop a tube in tune has at that rate, and they ring at the lowest pitch "
             "the tube makes instead, as in the four-channel plug-in.\n\n",
             out_of_reach.c_str());
+    }
+    if (!unmeasured.empty()) {
+        md += format(
+            "In a column of one rate and damping, a dash without brackets marks a note within the "
+            "tubes' reach whose pitch could not be measured (%s). The figures above leave it "
+            "out.\n\n",
+            unmeasured.c_str());
     }
     md += "![Tuning, the four-channel plug-in beside the companions in tune]"
           "(companion-tuning.png)\n\n";
